A label with more than one line silently drops the text that does not fit, even when its line break mode is TailTruncation. The reader cannot tell that anything is missing. Such a label should end its visible text in an ellipsis when the text overflows. Text that fits, single-line labels and the other line break modes should draw as they do now.

In drawRect, a label whose lines_ is not 1 has its truncating and clipping modes replaced by WordWrap before gfx::drawText runs. That replacement is needed because those modes lay text out on one line. It also discards the request for a truncation mark, so drawText wraps the text and leaves out the lines below the rect. TailTruncation is the default mode in Label, so this affects any multi-line label that never sets a mode, probably including the ones that call setNumberOfLines(0) for body text.

The drawing layer offers no mode that wraps and then truncates, and this change should stay within the label. I therefore keep WordWrap for the layout and shorten the string passed to drawText. The helper measures the text at the rect's width with an unbounded height. If the result is too tall, it looks for the longest prefix that still fits with an ellipsis after it. Estimating the cut from the character count would be cheaper, but it goes wrong with proportional glyphs and word wrapping. A binary search over measured prefixes is accurate enough and needs few measurements.

Suppose r is 40 points high and the text wraps to three lines of 20 points each. Today the first two lines are drawn and the third disappears without a sign. With the change, the full height of 60 exceeds 40.5, so the search runs and the second line ends in an ellipsis. If the same label holds text that wraps to two lines, its height of 40 is within 40.5 and the string comes back unchanged. The half point of slack is the same one that drawRect already adds to the rect it passes to drawText, so both apply the same limit.

Cuts have to fall between UTF-8 characters, because half a sequence would be invalid text. A cut may still separate a base character from a combining mark, which I accept here. Spaces and newlines before the cut are removed, otherwise the ellipsis could land alone on a new line after a paragraph break. If not even one character with the ellipsis fits, the helper returns the whole text and drawing behaves as it does today. HeadTruncation, MiddleTruncation and Clip keep falling back to plain word wrap, since marking a multi-line head or middle is a different layout problem.

The stored text_ is not modified, so text() and displayedText() still report the full string. The cost is one extra measurement per draw for a multi-line tail-truncating label, plus the search when the text overflows. A test should pin down that overflowing text draws an ellipsis within the rect and that fitting text draws unchanged. It should also cover overflowing multi-byte text and a label with lines_ equal to 1, whose drawing must stay as it is.

@@ -13,6 +13,42 @@
 #include "platform/gfx/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The longest start of the text that, with an ellipsis after it, wraps into the size. Text that
+// fits comes back whole, and so does text of which not even one character would fit.
+std::string tailTruncatedToFit(const std::string& text, const gfx::Font& font, Size size) {
+    // Half a point of slack, the same that drawRect gives the text's rect.
+    auto fits = [&](const std::string& candidate) {
+        Size limit(size.width, gfx::kUnboundedTextExtent);
+        return gfx::measureText(candidate, font, limit, LineBreakMode::WordWrap).height <= size.height + 0.5f;
+    };
+    if (fits(text)) return text;
+    // Cuts fall only before the first byte of a UTF-8 character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((text[i] & 0xC0) != 0x80) cuts.push_back(i);
+    std::string best = text;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        std::string candidate = text.substr(0, cuts[middle]);
+        // The ellipsis follows the last visible character, not a space or a line end.
+        candidate.erase(candidate.find_last_not_of(" \n") + 1);
+        candidate += "\xE2\x80\xA6";
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect()) {}
 
@@ -147,8 +183,11 @@
     // Disabled text keeps 45% of its alpha.
     if (!enabled_) color = color.withAlpha(color.alpha() * 0.45f);
     LineBreakMode mode = lineBreak_;
-    // Truncation and clipping apply only to single lines; multi-line text falls back to word wrap,
-    // though character wrap is kept.
+    // Multi-line text with tail truncation is shortened here to end in an ellipsis.
+    std::string shown = text_;
+    if (lines_ != 1 && mode == LineBreakMode::TailTruncation) shown = tailTruncatedToFit(text_, f, r.size);
+    // The drawing modes for truncation and clipping apply only to single lines; multi-line text
+    // falls back to word wrap, though character wrap is kept.
     if (lines_ != 1 && (mode == LineBreakMode::TailTruncation || mode == LineBreakMode::HeadTruncation ||
                         mode == LineBreakMode::MiddleTruncation || mode == LineBreakMode::Clip))
         mode = LineBreakMode::WordWrap;
@@ -156,7 +195,7 @@
     // line limit never shows).
     if (shadowColor_) ctx.setShadow(shadowOffset_, 0, *shadowColor_);
     ctx.setFillColor(color);
-    gfx::drawText(ctx, text_, Rect(r.minX(), r.minY(), r.width(), r.height() + 0.5f), f, mode, alignment_);
+    gfx::drawText(ctx, shown, Rect(r.minX(), r.minY(), r.width(), r.height() + 0.5f), f, mode, alignment_);
 }
 
 }  // namespace ui
